PNG files often state their physical resolution in a pHYs chunk before the image data, but the analysis ignores that chunk, so the image stream reports pixel dimensions without any print size. Please fill ResolutionX and ResolutionY, in dots per inch, when the chunk gives its density per metre. PNG stores whole pixels per metre, so common settings such as 72, 96 or 300 dpi should read as those whole numbers, not as conversion residue. When the chunk gives only a pixel aspect ratio, or is malformed or cut short, both fields should stay absent.

The walk over the chunks before the image data takes two things from a PNG: whether a tRNS chunk exists, and the frame count in acTL. Any other chunk type is stepped over by its length. A pHYs chunk therefore goes through the loop without a trace, and Analyse ends with Alpha, Animated and FrameCount, with nothing about resolution. The catalogue already has ResolutionX and ResolutionY for images, defined as dots per inch, so the fields exist and only the value is missing here.

A pHYs chunk holds nine bytes: a four-byte density across, a four-byte density down, and a unit byte. Unit 1 means pixels per metre. Unit 0 means the two numbers only give the shape of a pixel, so no dots per inch follow from them. The loop is the right place to read the chunk, because PNG requires pHYs to come before the first IDAT, which is where the loop stops. A second pass over the file would only repeat the same walk.

The loop currently fetches kChunkHeaderSize + 4 bytes for each chunk, which is enough for the length, the type and the acTL frame count. For pHYs that leaves only the horizontal density, so the fetch has to grow to nine data bytes. Fetching the payload separately once the type is known would also work, but it adds a second call to source.Read to save five bytes per chunk. Source::Read returns fewer bytes at the end of the data, and the existing reader.Failed() test runs after only the length and type have been read, so the larger request does not make a short final chunk fail that test.

The conversion needs some care. An inch is 0.0254 m, so dots per inch are pixels per metre times 127 / 5000. A file saved at 72 dpi stores 2835, which converts back to 72.009, and one saved at 300 dpi stores 11811, which converts to 299.9994. Printing those with decimals shows a rounding artefact of the format, not what the author chose. Always rounding to a whole number is the simple alternative, but it would misstate densities that really are fractional.

So I take the nearest whole dpi and ask whether it lies less than one pixel per metre from the stored density. If it does, the whole number is printed; otherwise the value goes through Decimal with two places. One full pixel per metre of tolerance, instead of half, also covers writers that truncate: 72 dpi is 2834.65 pixels per metre, so both 2834 and 2835 should read as 72. In units of 1/5000 dpi, one pixel per metre is 127, so the test stays in integers, and 64-bit arithmetic holds the product for any 32-bit density.

Take a file whose pHYs holds 2835, 2835 and unit 1. Today the loop steps over it, and this parser sets neither resolution field. With the change, 2835 times 127 is 360045, the nearest whole dpi is 72, and 72 times 5000 is 360000. The difference of 45 is below 127, so both fields read "72".

Now take 1234 across and 2835 down, again with unit 1. The horizontal product is 156718 and the nearest whole dpi is 31, which stands for 155000. The difference of 1718 is far above 127, so ResolutionX becomes the two-place form of 31.3436, which is "31.34", while ResolutionY is still "72". The two axes are converted independently, because PNG allows pixels that are not square.

The invalid cases all give the same result, an empty density, and Analyse then sets neither field. That covers a unit other than 1, a density of zero, and a density above kMaxPngValue, which is PNG's limit for a four-byte integer. A chunk whose declared length is not nine is not read at all. If the file ends inside the payload, the ByteReader returns zeros and sets its failure flag, which the new code tests before it trusts the numbers. I prefer dropping both axes over reporting one, since a chunk with one bad density is not credible for the other.

The catalogue's descriptions suggest that other PNG metadata, such as the ICC profile name and the creation time, is probably read by code outside this parser. It still has to be checked whether that code also sets the resolution fields, for example from EXIF. Set replaces an earlier value, so the one that runs last wins. The opening comment of the file names the chunks of interest and has to include pHYs now.

Tests should pin 2835 and 2834 as "72", 11811 as "300", and 1234 as "31.34", with one case where the axes differ. They should also check that both fields are absent for unit 0, for a zero density, for a declared length other than nine, and for a file that stops inside the chunk. One more case should place pHYs next to tRNS and acTL, and confirm that Alpha, Animated and FrameCount still come out as they do now with the larger fetch.

@@ -1,5 +1,5 @@
 // PNG (and animated PNG): the IHDR header, then the chunks before the image data for
-// transparency (tRNS) and animation (acTL).
+// transparency (tRNS), animation (acTL) and resolution (pHYs).
 #include <string>
 
 #include "FormatParser.h"
@@ -13,6 +13,12 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kChunkCrcSize = 4;
 constexpr std::size_t kIhdrSize = 13;
+// pHYs: the pixels per unit across and down, then the unit. The longest chunk data read here.
+constexpr std::size_t kPhysSize = 9;
+constexpr std::uint8_t kPhysUnitMetre = 1;
+// An inch is 0.0254 m: dots per inch are pixels per metre times 127 / 5000.
+constexpr std::uint64_t kDpiNumerator = 127;
+constexpr std::uint64_t kDpiDenominator = 5000;
 // PNG limits chunk lengths and dimensions to 2^31 - 1.
 constexpr std::uint32_t kMaxPngValue = 0x7FFFFFFF;
 // Ancillary chunks before the image data are few; this bounds the walk over a hostile file.
@@ -82,9 +88,40 @@
   return true;
 }
 
+// Pixels per metre across and down; both 0 when the file does not give them.
+struct PixelDensity {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// The data of a pHYs chunk; empty when it is malformed or gives only the pixels' aspect ratio.
+PixelDensity ReadDensity(ByteReader& reader) {
+  PixelDensity read;
+  read.x = reader.U32BE();
+  read.y = reader.U32BE();
+  const std::uint8_t unit = reader.U8();
+  if (reader.Failed() || unit != kPhysUnitMetre || read.x == 0 || read.y == 0 ||
+      read.x > kMaxPngValue || read.y > kMaxPngValue)
+    return {};
+  return read;
+}
+
+// Dots per inch. The file holds whole pixels per metre (72 dpi is stored as 2835), so a whole
+// number of dots per inch less than one pixel per metre away is taken as the one meant.
+std::string ResolutionText(std::uint32_t pixelsPerMetre) {
+  const std::uint64_t scaled = pixelsPerMetre * kDpiNumerator;
+  const std::uint64_t whole = (scaled + kDpiDenominator / 2) / kDpiDenominator;
+  const std::uint64_t wholeScaled = whole * kDpiDenominator;
+  const std::uint64_t difference =
+      wholeScaled > scaled ? wholeScaled - scaled : scaled - wholeScaled;
+  if (difference < kDpiNumerator) return std::to_string(whole);
+  return Decimal(static_cast<double>(scaled) / static_cast<double>(kDpiDenominator), 2);
+}
+
 struct Extras {
   bool transparency = false;  // a tRNS chunk
   std::uint32_t frames = 0;   // from acTL; 0 when the file is not animated
+  PixelDensity density;       // from pHYs
 };
 
 // Walks the chunks after IHDR up to the first image data, where the chunks of interest end.
@@ -92,7 +129,7 @@
   Extras extras;
   std::uint64_t offset = kSignatureSize + kChunkHeaderSize + kIhdrSize + kChunkCrcSize;
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-    const std::vector<std::uint8_t> bytes = source.Read(offset, kChunkHeaderSize + 4);
+    const std::vector<std::uint8_t> bytes = source.Read(offset, kChunkHeaderSize + kPhysSize);
     ByteReader reader(bytes);
     const std::uint32_t length = reader.U32BE();
     const std::string_view type = reader.Text(4);
@@ -101,6 +138,7 @@
     if (type == "tRNS") extras.transparency = true;
     // The frame count of an animation; a count of 0 is invalid and ignored.
     if (type == "acTL" && length >= 8) extras.frames = reader.U32BE();
+    if (type == "pHYs" && length == kPhysSize) extras.density = ReadDensity(reader);
     offset += kChunkHeaderSize + std::uint64_t{length} + kChunkCrcSize;
     if (offset >= source.Size()) break;
   }
@@ -127,6 +165,10 @@
   image.Set("Alpha", alphaChannel || extras.transparency ? "Yes" : "No");
   image.Set("Animated", extras.frames > 1 ? "Yes" : "No");
   image.Set("FrameCount", std::to_string(extras.frames > 0 ? extras.frames : 1));
+  if (extras.density.x > 0) {
+    image.Set("ResolutionX", ResolutionText(extras.density.x));
+    image.Set("ResolutionY", ResolutionText(extras.density.y));
+  }
 }
 
 }  // namespace
